The absurd-value tests give every case a plotter of its own and drop it afterwards. The plotter program keeps its plot, library and window state for the whole run, so a bad keps file, data file or field may leave something behind that spoils the next Draw, and no test would notice. I want tests that take one plotter through the absurd keps files, data files and main-window fields already listed here, and require a whole Draw and a satellite view from sound input before the first and after each one. The existing cases keep their checks.

The tests here ask whether a single absurd input is survived. `DrawSatelliteViewAndArcReportStaySound` shows the pattern: it makes a directory from the case's text, constructs a `Plotter` on it, calls `Draw` and looks at the pixels. The field test likewise works on a `Plotter` called `p` that it alone uses. When the test body ends, that plotter goes, together with whatever the input left in it.

The program does not work that way. The plot state is one record for the whole run, kept from one Draw to the next, and the library state is one per program. An operator who types a bad value, reads the message and corrects it presses Draw again on the same records. That second Draw is what the tests miss.

The clearest risk is the flag `DrawRunning`. It is set while a `DrawPlot` runs, and a second Draw started meanwhile is refused. A text that does not convert ends the Draw with a `ConvertError` in the middle. If the flag stayed set on that path, every later Draw would be refused, yet a test that stops after the failed Draw and its message would still pass. Infinities or NaNs left in the view or orbit values are a quieter form of the same risk.

So I want one plotter that alternates between absurd and sound input. The fixture `OnePlotter` holds one directory, one `Plotter` and a copy of that plotter's inputs taken right after construction. `ExpectSoundRun` writes the sound keps and data files back, restores the copied inputs, clears the recorded canvas calls and messages, and then requires the Draw to complete. Restoring all the inputs is simpler than remembering which field the last case changed.

An alternative is to append a sound Draw to each existing parameterised test. That would cover recovery from one input at a time, but every case would still start from a fresh plotter. With a shared one, the first absurd input meets the state of a good picture, and leftovers from several cases can add up, which is closer to a real session. It also leaves the existing cases independent, so a failure there still points at one input on its own.

The price of sharing is that a failure in the middle of the loop needs a name. Each pass therefore has a `SCOPED_TRACE` with the case's label, and the call to `ExpectSoundRun` sits in `ASSERT_NO_FATAL_FAILURE`. The loop stops at the first input after which a sound Draw no longer completes, because otherwise all later labels would fail for the same reason. `SetUp` runs the same sound check before any absurd input, so a broken baseline is not blamed on the first case.

The sound run has to prove more than that `Draw` returned true. An absurd input may rightly give an empty picture, but a sound one may not, so I also require at least one `LineTo` on the canvas. The Draw covers frame circles, a grid and the ticked layers, so at least one line is a very modest demand. The satellite view must then add further canvas calls, which it does at least through its status panel, and `ExpectSanePixels` runs after both.

I considered comparing the recovered picture call by call with that of a fresh plotter. That would be stricter, but nothing I know of the library promises it. The recorder stores the current pen and brush with every call, and an iteration that starts from an earlier value could move a point by a pixel. Such a test could fail on harmless differences, so I stay with what the contract supports: the Draw completes, it shows lines, and its line ends and rectangles stay on sane pixels.

The sound run needs an attitude data file that goes with the sound element set and gives every layer something to draw. The keps test already holds exactly that text as a literal, with one record of every kind. I move it next to `kSoundKeps` under the name `kSoundData` and use it in both places. The bytes are the same, so the existing keps cases read the same file as before.

The field cases need one more shared piece. The window runs its validators when a field is left, and the field test imitates this with a block of member-pointer comparisons inside a `try`. Feeding the raw table texts to the shared plotter would test values that the window never passes on. The block therefore becomes the function `FieldAsLeft`, which both tests call. It returns early instead of assigning to a local variable, and since at most one comparison can match a field, the result is the same.

Take the case with `DataFileName` set to `no such file.ang`. Under the present lines none of the comparisons matches, so the text goes into the inputs unchanged, the fresh plotter draws or reports, and the test ends. Under the new lines `FieldAsLeft` returns the same `no such file.ang`, but the shared plotter then gets its original inputs back and must draw again with the sound data, whose first record is `SS 2018, 22.5, 128`. A missing file leaves the tables empty, so this also has the tables filled again afterwards.

Now take a field or data word that does not convert. Today the `Draw` helper returns false, the message is found and the test passes. In the new tests that first false result is accepted as well, since the case's own test already judges it. The next Draw on sound input must return true, though. Had the running flag stuck, it would be refused without a message, and the assertion would fail with the text `no message`, which points fairly directly at the cause.

The absurd step differs a little between the three kinds of input. For keps files and fields, `RunAbsurd` makes the Draw, the typical satellite view if that Draw completed, and the arc report, because the existing tests already make these calls on such input. For data files I make only the Draw, as their present test probably does. The views with extreme orbit numbers stay in the keps test, since repeating them here would add running time and little else.

Nothing in the program itself changes, and I expect the new tests to pass as it stands, because they only ask for what the Draw's contract says about sound input. That still has to be confirmed by running them, preferably in the sanitizer build too, where a stale value used as an index or converted to an int would show. The comment at the top also needs a sentence on this second duty, since it now describes only what happens while the absurd input is being handled.

@@ -5,7 +5,8 @@
 // them end (no hang), without a crash or undefined behaviour (the sanitizer
 // build runs these same tests), with a clear message or a picture that is
 // merely empty. No value here is checked for being right: only for the
-// program staying sound.
+// program staying sound. The plotter keeps its state for its whole run, so one
+// plotter must also draw sound input again after each absurd one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,11 @@
 // A sound element set (ISS, January 2018) to put one absurd value into.
 const char* const kSoundKeps =
     "2018,20.89809,51.6424,32.9776,0.0003646,28.7227,39.5332,15.5419,9561,6780,0.6,0,0.8,0.00013,0";
+
+// Attitude data to go with it: one record of every kind, so that every layer has something to draw.
+const char* const kSoundData =
+    "SS 2018, 22.5, 128\nES 9600, 20, 230, 1\nEM 0, 0.5, 0.6, -1\nSQ 52,0,2018,22,12,30,20\n"
+    "CM 2018,22,12,0,0,45,remark\nCL 2018,22,12,0,0,1\nEA 9600,64,40,50,1\nEA 9600,64,40,50,0\n";
 
 // Pairs a label, which becomes the generated test's name, with the raw text of a file; kAbsurdData
 // reuses it for attitude data files.
@@ -268,10 +274,7 @@
 // The pixels are checked after the Draw and again after the three views. The second check walks
 // every op the canvas holds by then.
 TEST_P(AbsurdKeps, DrawSatelliteViewAndArcReportStaySound) {
-  // A data file with one record of every kind, so that every layer draws.
-  AbsurdDir d(GetParam().text,
-              "SS 2018, 22.5, 128\nES 9600, 20, 230, 1\nEM 0, 0.5, 0.6, -1\nSQ 52,0,2018,22,12,30,20\n"
-              "CM 2018,22,12,0,0,45,remark\nCL 2018,22,12,0,0,1\nEA 9600,64,40,50,1\nEA 9600,64,40,50,0\n");
+  AbsurdDir d(GetParam().text, kSoundData);
   Plotter p(d.dir.slash());
   if (p.Draw()) {
     ExpectSanePixels(p.canvas);
@@ -394,6 +397,22 @@
     {"data file missing", &gimbra::PlotInputs::DataFileName, "no such file.ang"},
 };
 
+// The field as the window's validators leave it when the field is left
+// (a text that does not convert stays as typed and stops the Draw).
+std::string FieldAsLeft(const FieldCase& fc) {
+  const std::string text = fc.text;
+  try {
+    // The member-pointer comparisons pick the validator for this field, and at most one matches.
+    // The other fields go in exactly as written in the table.
+    if (fc.field == &gimbra::PlotInputs::AlonText) return gimbra::WrapAlonText(text);
+    if (fc.field == &gimbra::PlotInputs::AlatText) return gimbra::FoldAlatText(text);
+    if (fc.field == &gimbra::PlotInputs::MapSegmentsText || fc.field == &gimbra::PlotInputs::SatSegmentsText)
+      return gimbra::ClampSegmentsText(text);
+  } catch (const navlib::ConvertError&) {
+  }
+  return text;
+}
+
 class PlotterFieldExtremes : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(PlotterFieldExtremes, DrawAndViewsEndWithAPictureOrAMessage) {
@@ -401,21 +420,9 @@
   AbsurdDir d(kSoundKeps,
               "SS 2018, 22.5, 128\nES 9600, 20, 230, 1\nEA 9600,64,40,50,1\nCM 2018,22,12,0,0,45\n");
   Plotter p(d.dir.slash());
-  // The field as the window's validators leave it when the field is left
-  // (a text that does not convert stays as typed and stops the Draw).
-  std::string text = fc.text;
-  try {
-    // The member-pointer comparisons pick the validator for this field, and at most one matches.
-    // The other fields go in exactly as written in the table.
-    if (fc.field == &gimbra::PlotInputs::AlonText) text = gimbra::WrapAlonText(text);
-    if (fc.field == &gimbra::PlotInputs::AlatText) text = gimbra::FoldAlatText(text);
-    if (fc.field == &gimbra::PlotInputs::MapSegmentsText || fc.field == &gimbra::PlotInputs::SatSegmentsText)
-      text = gimbra::ClampSegmentsText(text);
-  } catch (const navlib::ConvertError&) {
-  }
   // Sets the chosen field on this Plotter's inputs, overriding the constructor's value for that
   // field only.
-  p.inputs.*fc.field = text;
+  p.inputs.*fc.field = FieldAsLeft(fc);
   if (p.Draw()) {
     ExpectSanePixels(p.canvas);
     // Here only the typical view at orbit 9600 and mean anomaly 64 is drawn.
@@ -434,6 +441,70 @@
   for (char c : std::string(info.param.label)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
 });
+
+// ---- One plotter through absurd and sound input in turn ----
+
+// The program keeps one plot, library and window state for its whole run, so
+// whatever an absurd input leaves behind meets the next Draw.
+class OnePlotter : public ::testing::Test {
+ protected:
+  AbsurdDir d{kSoundKeps, kSoundData};
+  Plotter p{d.dir.slash()};
+  const gimbra::PlotInputs soundInputs = p.inputs;
+
+  // The sound input must draw before the first absurd one, too.
+  void SetUp() override { ExpectSoundRun(); }
+
+  // Puts the files and the fields back to sound values; the Draw must then run whole and show
+  // lines, and the satellite view must add to the canvas.
+  void ExpectSoundRun() {
+    reltest::WriteText(d.dir / "EL-ABS.kep", kSoundKeps);
+    reltest::WriteText(d.dir / "ABS.ang", kSoundData);
+    p.inputs = soundInputs;
+    p.canvas.clear();
+    p.host.messages.clear();
+    // A Draw refused because an earlier one never finished shows no message.
+    ASSERT_TRUE(p.Draw()) << (p.host.messages.empty() ? std::string("no message") : p.host.messages.back());
+    EXPECT_FALSE(p.canvas.of(platform::RecordingCanvas::Kind::LineTo).empty());
+    const std::size_t drawn = p.canvas.ops.size();
+    p.SatelliteView(9600, 64);
+    EXPECT_GT(p.canvas.ops.size(), drawn);
+    ExpectSanePixels(p.canvas);
+  }
+
+  // The absurd input's own outcome is checked by the tests above, each on a fresh plotter.
+  void RunAbsurd() {
+    if (p.Draw()) p.SatelliteView(9600, 64);
+    p.EsArc();
+  }
+};
+
+TEST_F(OnePlotter, DrawsSoundInputAfterEachAbsurdKepsFile) {
+  for (const KepsCase& c : kAbsurdKeps) {
+    SCOPED_TRACE(c.label);
+    reltest::WriteText(d.dir / "EL-ABS.kep", c.text);
+    RunAbsurd();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun());
+  }
+}
+
+TEST_F(OnePlotter, DrawsSoundInputAfterEachAbsurdDataFile) {
+  for (const KepsCase& c : kAbsurdData) {
+    SCOPED_TRACE(c.label);
+    reltest::WriteText(d.dir / "ABS.ang", c.text);
+    (void)p.Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun());
+  }
+}
+
+TEST_F(OnePlotter, DrawsSoundInputAfterEachExtremeField) {
+  for (const FieldCase& c : kPlotterFields) {
+    SCOPED_TRACE(c.label);
+    p.inputs.*c.field = FieldAsLeft(c);
+    RunAbsurd();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun());
+  }
+}
 
 // ---- The planner's fields at their extremes ----
 
